The UI tests cover sliders and scroll views only in their simplest use: one finger, the default slider direction and a list that scrolls vertically. Players use two thumbs on screens of many sizes, so routing mistakes there would go unnoticed. Please cover two fingers on different controls, the four slider directions, dragging a whole-number slider, scrolling along either or both axes, the distance at which a tap becomes a scroll, and drags on a scaled canvas. Multi-step gestures should also become shorter to write, with the existing checks kept.

The gesture tests feed raw events to Input and then run a frame so that the controls see them. The fixture offers only Tap, which always uses finger 0. Anything longer is spelled out as BeginTouch, Frame, MoveTouch, Frame, EndTouch, Frame. That is bearable for one finger, but it gets hard to read as soon as two fingers take turns, and this is probably why such gestures are not covered yet.

The gap matters because UiSystem keeps a separate pointer for each finger id and promises that a button clicks only when the same finger lifts over the same control. The click script uses finger 3, which shows that the id need not be 0, but only one finger is down at a time. If the routing kept one shared press for all fingers, that script would still pass.

The slider has a similar gap. The existing drag starts at (860, 340) on a slider that spans x 760 to 1160, which is a quarter of the way along, and with a maximum of 10 the value is 2.5. That exercises the default direction, LeftToRight. The other three values of SliderDirection could be swapped or ignored and this check would not notice.

The scroll view test drags upwards and looks at the vertical position. ScrollRect also has a horizontal flag, and its normalized position runs the other way round on the two axes: 0 is the left edge, while 1 is the top. A sign mistake on the horizontal axis is easy to make, and a vertical list cannot reveal it.

I start with the fixture. Down, Move, Up and Cancel each take a finger id, make one call on Input and run one frame. Tap becomes Down followed by Up, and Swipe adds a single Move between them. The order of events and frames in Tap stays exactly as it is, so its present callers see the same behaviour.

I considered one helper that plays a whole path for one finger. It would suit the click script, but it cannot interleave two fingers, and the slider and scroll tests check state halfway through a gesture. Single steps serve both needs, and the existing tests can use them without losing any check. TapFasterThanAFrameStillClicksOnce has to keep its raw calls, because it depends on no frame running between begin and end.

For two fingers I use a small table in the style of the click cases. Finger 0 always begins on Buy, and finger 1 begins on Sell or on the bare panel. After both are down, Buy must be held, and Sell must be held exactly when the second finger began there. This catches a second touch that replaces the first one's press.

The most telling case is the one in which the fingers change places. Finger 0 goes from Buy to Sell and finger 1 from Sell to Buy, so both buttons have a finger beginning on them and a finger lifting over them. The correct result is 0 clicks on each. Code that matched the press and the release by button instead of by finger would report clicks here, whereas the present single-finger cases would let it pass. Another case cancels the second finger and expects the first one to click all the same.

For the slider directions I keep the finger a quarter of the way from the left or the lower end. LeftToRight and BottomToTop must give 0.25, while RightToLeft and TopToBottom must give 0.75. The handle has to be at -100 along the slider's axis in all four cases, because it belongs under the finger whichever end counts as zero. For the vertical cases I resize the slider to 40 by 400, which covers y 140 to 540 around its centre at 340.

Between direction cases I set the value to 0 without notifying and put the handle back at its origin before the new direction applies. Otherwise a leftover offset on the other axis would spoil the comparison. The recorded values are cleared as well, so each case can require exactly one notification.

A whole-number slider should announce steps, not pixels. With a maximum of 10 each step is 40 pixels wide. A finger at x 872 means 2.8 and rounds to 3, x 884 and x 892 mean 3.1 and 3.3 and stay at 3, and x 912 means 3.8 and becomes 4. The listener must therefore hear 3 and 4 only. I avoid exact halves, since the direction in which they round is not something this test should fix.

The scroll axes are tested with a 1200 by 1200 content in a 400 by 400 view, which leaves a range of 800 on each axis. A drag of (-200, 200) moves a view that scrolls both ways from (0, 1) to (0.25, 0.75). With one axis switched off, its coordinate has to stay at the start. For the enabled axes I also compare the content's own position. Drags past either end have to stop at the bounds, and a drag that changes nothing must not notify.

The boundary between tap and scroll is dragThresholdPixels, which is 10 by default. A six-pixel move on a card must leave the list in place and still click. With the threshold raised to 30, a 20-pixel move is still a tap, while a 40-pixel move scrolls the list by 40 of 800, to 0.95, and adds no click. I leave a move of exactly the threshold out, because the description does not settle which side it falls on.

Finally, one test doubles the screen to 3840 by 2160 and has one finger hold the slider while another drags a list. The 400 pixels of the drag are 200 canvas units, so the list goes to 0.75 and not to 0.5. The slider stays at 0.25 until its own finger moves, and then it goes to 0.75. I compare with small tolerances here because the canvas scale goes through a logarithmic blend. The opening comment also needs to describe the new steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene of canvas, panel, buttons and slider through the input and UI systems and
  * checks screen rectangles, hit order, presses, drags, typed text and the list of visible
- * elements. Touches and text are queued on Input and reach the controls when a frame runs, so
- * nearly each gesture is a call on Input followed by Frame. Calls on UiSystem such as Press and
+ * elements. Touches and text are queued on Input and reach the controls when a frame runs, so the
+ * fixture's Down, Move, Up and Cancel each make one call on Input and then run a frame. Tests with
+ * several fingers mix these steps by finger id. Calls on UiSystem such as Press and
  * RaycastAll answer at once. The fixture's counters and recorded slider values show which
  * listeners ran. Many expected numbers follow from the layout that SetUp makes, so moving an
  * element there changes them.
@@ -105,13 +106,34 @@
     // centred and unscaled.
     static Vector2 Px(float x, float y) { return {960 + x, 540 + y}; }
     void Frame() { engine.Frame(1.0f / 30.0f); }
-    // The frame between begin and end lets the control see the press before the release; the last
-    // one delivers the release and with it the click.
+    // The steps of a gesture by one finger. Each runs the frame that delivers it, so the control
+    // has reacted when the call returns, and fingers with different ids can take turns.
+    void Down(int finger, Vector2 p) {
+        input->BeginTouch(finger, p);
+        Frame();
+    }
+    void Move(int finger, Vector2 p) {
+        input->MoveTouch(finger, p);
+        Frame();
+    }
+    void Up(int finger) {
+        input->EndTouch(finger);
+        Frame();
+    }
+    void Cancel(int finger) {
+        input->CancelTouch(finger);
+        Frame();
+    }
+    // The control sees the press in one frame and the release, with the click, in the next.
     void Tap(Vector2 p) {
-        input->BeginTouch(0, p);
-        Frame();
-        input->EndTouch(0);
-        Frame();
+        Down(0, p);
+        Up(0);
+    }
+    // A drag by finger 0 in a single move.
+    void Swipe(Vector2 from, Vector2 to) {
+        Down(0, from);
+        Move(0, to);
+        Up(0);
     }
 
     Engine engine;
@@ -392,19 +414,14 @@
         buyClicks = sellClicks = 0;
         // Uses finger 3 to show that a click does not depend on the finger being number 0. The
         // same id must go to the move, end and cancel calls.
-        input->BeginTouch(3, c.path.front());
-        Frame();
+        Down(3, c.path.front());
         // Starts at 1 because the first point was the begin. A tap therefore still has one move,
         // to the same or a nearby point, before it ends.
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            input->MoveTouch(3, c.path[i]);
-            Frame();
-        }
+        for (size_t i = 1; i < c.path.size(); ++i) Move(3, c.path[i]);
         if (c.cancel)
-            input->CancelTouch(3);
+            Cancel(3);
         else
-            input->EndTouch(3);
-        Frame();
+            Up(3);
         // One more idle frame, in which a click given twice would show up.
         Frame();
         EXPECT_EQ(buyClicks, c.buyClicks);
@@ -415,6 +432,47 @@
     }
 }
 
+struct TwoFingerScript {
+    const char* what;
+    Vector2 firstEnd;  // the first finger always begins on Buy
+    Vector2 secondBegin, secondEnd;
+    bool cancelSecond;
+    int buyClicks, sellClicks;
+};
+
+TEST_F(UiTest, EachOfTwoFingersClicksOnlyWhatItPressed) {
+    const Vector2 onBuy = Px(-200, 0), onSell = Px(200, 0), onPanel = Px(0, 200);
+    const TwoFingerScript cases[] = {
+        {"one finger on each button", onBuy, onSell, onSell, false, 1, 1},
+        // Each button has a finger beginning on it and one lifting over it, but never the same one.
+        {"the fingers change places", onSell, onSell, onBuy, false, 0, 0},
+        {"the second finger is canceled", onBuy, onSell, onSell, true, 1, 0},
+        {"the second finger rests on the panel", onBuy, onPanel, onPanel, false, 1, 0},
+        {"the first finger slides off", onPanel, onSell, onSell, false, 0, 1},
+    };
+    for (const TwoFingerScript& c : cases) {
+        SCOPED_TRACE(c.what);
+        buyClicks = sellClicks = 0;
+        Down(0, onBuy);
+        Down(1, c.secondBegin);
+        // The second finger must not take away what the first one holds.
+        EXPECT_TRUE(buy->IsHeld());
+        EXPECT_EQ(sell->IsHeld(), c.secondBegin == onSell);
+        Move(0, c.firstEnd);
+        Move(1, c.secondEnd);
+        Up(0);
+        if (c.cancelSecond)
+            Cancel(1);
+        else
+            Up(1);
+        Frame();
+        EXPECT_EQ(buyClicks, c.buyClicks);
+        EXPECT_EQ(sellClicks, c.sellClicks);
+        EXPECT_FALSE(buy->IsHeld());
+        EXPECT_FALSE(sell->IsHeld());
+    }
+}
+
 TEST_F(UiTest, TapFasterThanAFrameStillClicksOnce) {
     input->BeginTouch(0, Px(-200, 0));
     input->EndTouch(0);
@@ -427,8 +485,7 @@
 }
 
 TEST_F(UiTest, HeldButtonIsTintedUntilReleased) {
-    input->BeginTouch(0, Px(-200, 0));
-    Frame();
+    Down(0, Px(-200, 0));
     EXPECT_TRUE(buy->IsHeld());
     // Asks for a new list each time, so the answer shows the state at the moment of the call. An
     // unknown name gives a default entry.
@@ -439,8 +496,7 @@
     };
     EXPECT_EQ(infoOf("Buy").color, buy->pressedColor);
     EXPECT_TRUE(infoOf("Buy").pressed);
-    input->EndTouch(0);
-    Frame();
+    Up(0);
     EXPECT_FALSE(buy->IsHeld());
     EXPECT_EQ(infoOf("Buy").color, Color::White());
     buy->interactable = false;
@@ -597,21 +653,18 @@
     GameObject& handle = Element("Handle", &slider->gameObject(), {0, 0}, {20, 40});
     slider->handle = &handle;
     // The slider spans x 760..1160 on screen.
-    input->BeginTouch(1, {860, 340});
-    Frame();
+    Down(1, {860, 340});
     // (860 - 760) / 400 is a quarter of the way, so 2.5 of 10. The handle is placed from the
     // slider's centre: -200 + 0.25 * 400 = -100.
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(handle.localPosition.x, -100);
-    Frame();                           // a stationary finger changes nothing
-    input->MoveTouch(1, {2000, 900});  // far past the end, off the slider
+    Frame();  // a stationary finger changes nothing
     // The finger that began on the slider keeps hold of it after leaving its area, and the value
     // stops at the maximum.
-    Frame();
+    Move(1, {2000, 900});  // far past the end, off the slider
     EXPECT_FLOAT_EQ(slider->Value(), 10);
-    input->EndTouch(1);
-    Frame();
+    Up(1);
     // Two entries only: neither the stationary frame nor the release counts as a change.
     EXPECT_EQ(sliderValues, (std::vector<float>{2.5f, 10}));
 
@@ -625,9 +678,60 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     // This point would mean 340 / 400 * 10 = 8.5, so a value still at 5 shows that the finger is
     // ignored.
-    input->BeginTouch(1, {1100, 340});
-    Frame();
+    Down(1, {1100, 340});
     EXPECT_FLOAT_EQ(slider->Value(), 5);
+}
+
+struct DirectionCase {
+    const char* what;
+    SliderDirection direction;
+    Vector2 size;
+    Vector2 finger;
+    float value;
+    Vector2 handle;
+};
+
+TEST_F(UiTest, SliderRunsInEachDirection) {
+    GameObject& handle = Element("Handle", &slider->gameObject(), {0, 0}, {20, 20});
+    slider->handle = &handle;
+    // The slider's centre is (960, 340), so it spans x 760..1160 lying and y 140..540 standing. The
+    // finger is a quarter of the way from the left or lower end, and the handle belongs under it
+    // whichever end counts as zero.
+    const DirectionCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {400, 40}, {860, 340}, 0.25f, {-100, 0}},
+        {"right to left", SliderDirection::RightToLeft, {400, 40}, {860, 340}, 0.75f, {-100, 0}},
+        {"bottom to top", SliderDirection::BottomToTop, {40, 400}, {960, 240}, 0.25f, {0, -100}},
+        {"top to bottom", SliderDirection::TopToBottom, {40, 400}, {960, 240}, 0.75f, {0, -100}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the start before the new direction applies, so no offset of the last case stays
+        // on the other axis.
+        slider->SetValueWithoutNotify(0);
+        handle.localPosition = {0, 0, 0};
+        sliderValues.clear();
+        slider->direction = c.direction;
+        Get<UiRect>(slider->gameObject()).size = c.size;
+        Down(0, c.finger);
+        Up(0);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_EQ(sliderValues.size(), 1u);
+        EXPECT_NEAR(handle.localPosition.x, c.handle.x, 1e-3f);
+        EXPECT_NEAR(handle.localPosition.y, c.handle.y, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, DraggedWholeNumberSliderIsHeardOncePerStep) {
+    slider->SetMaxValue(10);
+    slider->wholeNumbers = true;
+    // One step is 40 pixels wide, so these points mean 2.8, 3.1, 3.3 and 3.8.
+    Down(0, {872, 340});
+    Move(0, {884, 340});
+    Move(0, {892, 340});
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    Move(0, {912, 340});
+    Up(0);
+    EXPECT_EQ(sliderValues, (std::vector<float>{3, 4}));
 }
 
 // ---- image ----
@@ -758,16 +862,13 @@
     // Drag up 200 px starting on the card: the list scrolls a quarter of its range, the card
     // stays under the finger, and still it is not tapped.
     Vector2 p = Px(0, -100);
-    input->BeginTouch(0, p);
-    Frame();
+    Down(0, p);
     for (int i = 0; i < 4; ++i) {
         p.y += 50;
-        input->MoveTouch(0, p);
-        Frame();
+        Move(0, p);
     }
     EXPECT_EQ(Names(ui->RaycastAll(p)).front(), "CardLabel");
-    input->EndTouch(0);
-    Frame();
+    Up(0);
     // 200 of the 800 range is a quarter, so the position drops from 1 to 0.75 and the content
     // moves from -400 to -200.
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.75f, 1e-4f);
@@ -779,26 +880,104 @@
     EXPECT_EQ(cardClicks, 1);
 
     // Dragging far beyond the end stops at the bottom.
-    input->BeginTouch(0, Px(0, -150));
-    Frame();
-    input->MoveTouch(0, Px(0, 2000));
-    Frame();
-    input->EndTouch(0);
-    Frame();
+    Swipe(Px(0, -150), Px(0, 2000));
     EXPECT_EQ(scroll.NormalizedPosition().y, 0);
     EXPECT_NEAR(content.localPosition.y, 400, 1e-3f);
 
     // Switched off (as during the tutorial), the list does not move.
     scroll.SetEnabled(false);
-    input->BeginTouch(0, Px(0, 0));
-    Frame();
     // Dragging down would bring back earlier content and raise the position above 0 if the view
     // were still on.
-    input->MoveTouch(0, Px(0, -300));
-    Frame();
-    input->EndTouch(0);
-    Frame();
+    Swipe(Px(0, 0), Px(0, -300));
     EXPECT_EQ(scroll.NormalizedPosition().y, 0);
+}
+
+struct ScrollCase {
+    const char* what;
+    bool horizontal, vertical;
+    Vector2 drag;
+    Vector2 normalized;
+};
+
+TEST_F(UiTest, ScrollViewMovesAlongItsOwnAxesOnly) {
+    GameObject& view = Element("Map", panel, {0, 0}, {400, 400});
+    view.AddComponent<Image>();
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = Element("MapContent", &view, {0, 0}, {1200, 1200});
+    scroll.content = &content;
+    std::vector<Vector2> heard;
+    scroll.onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v); });
+    Frame();
+    // The left edge and the top are shown first. The range is 800 on both axes.
+    const Vector2 start{0, 1};
+    const ScrollCase cases[] = {
+        {"vertical only", false, true, {-200, 200}, {0, 0.75f}},
+        {"horizontal only", true, false, {-200, 200}, {0.25f, 1}},
+        {"both axes", true, true, {-200, 200}, {0.25f, 0.75f}},
+        {"past the start", true, true, {300, -300}, {0, 1}},
+        {"past the end", true, true, {-900, 900}, {1, 0}},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll.SetNormalizedPosition(start);
+        heard.clear();
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        Swipe(Px(0, 0), Px(c.drag.x, c.drag.y));
+        EXPECT_NEAR(scroll.NormalizedPosition().x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(scroll.NormalizedPosition().y, c.normalized.y, 1e-4f);
+        // Position 0 puts the content's centre at 400 on either axis, position 1 at -400.
+        if (c.horizontal) EXPECT_NEAR(content.localPosition.x, 400 - 800 * c.normalized.x, 1e-2f);
+        if (c.vertical) EXPECT_NEAR(content.localPosition.y, 400 - 800 * c.normalized.y, 1e-2f);
+        // A drag against the bound changes nothing and is not announced.
+        EXPECT_EQ(heard.empty(), c.normalized == start);
+        if (!heard.empty()) EXPECT_EQ(heard.back(), scroll.NormalizedPosition());
+    }
+}
+
+TEST_F(UiTest, MoveBelowTheDragThresholdIsStillATap) {
+    GameObject& view = Element("List", panel, {0, 0}, {400, 400});
+    view.AddComponent<Image>();
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = Element("Content", &view, {0, 0}, {400, 1200});
+    scroll.content = &content;
+    int cardClicks = 0;
+    MakeButton("Card", &content, {0, 300}, &cardClicks);
+    Frame();
+    // The card covers y -150 to -50, so each of these drags also ends on it.
+    const Vector2 onCard = Px(0, -100);
+    Swipe(onCard, Px(0, -94));  // 6 pixels, under the default threshold of 10
+    EXPECT_EQ(scroll.NormalizedPosition().y, 1);
+    EXPECT_EQ(cardClicks, 1);
+    ui->dragThresholdPixels = 30;
+    Swipe(onCard, Px(0, -80));
+    EXPECT_EQ(scroll.NormalizedPosition().y, 1);
+    EXPECT_EQ(cardClicks, 2);
+    Swipe(onCard, Px(0, -60));  // 40 of the 800 range, and no tap any more
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.95f, 1e-4f);
+    EXPECT_EQ(cardClicks, 2);
+}
+
+TEST_F(UiTest, TwoFingersDragTwoControlsOnAScaledCanvas) {
+    // Two pixels per canvas unit: the slider's centre is (1920, 680) and it spans x 1520..2320.
+    ui->SetScreenSize({3840, 2160});
+    GameObject& view = Element("List", panel, {0, 50}, {400, 200});
+    view.AddComponent<Image>();
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = Element("Content", &view, {0, 0}, {400, 1000});
+    scroll.content = &content;
+    Frame();
+    Down(1, {1720, 680});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    // 400 pixels are 200 units, a quarter of the range of 800.
+    Swipe({1920, 1180}, {1920, 1580});
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(content.localPosition.y, -200, 1e-2f);
+    // The other finger's drag left the slider alone, and its own finger still moves it.
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    Move(1, {2120, 680});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    Up(1);
 }
 
 // ---- enumeration ----
